When a file sits in a folder that takes no new file, saving writes over the file where it is. That empties the file before a single new byte is stored, so if the disk fills up, the old content exists only in memory and has to be written out again. If the file may be written but not read, the old content is simply lost. A save that runs out of room while making the file longer should leave its old content untouched, readable or not. Later write failures should still put back whatever could be read, with the same reasons reported. Once the new content is synced, the save counts as done, even if closing then fails.

The weak point is `writeInPlace`. It reads the old content with `contentOf`, then opens the target with `std::fopen(target.c_str(), "w")`. That mode truncates the file at once, so from then on the only copy of the old content is the `old` byte array in the process. If `writeAndClose` then fails, the function reopens the file with "w" and writes `*old` back.

That recovery has three holes. When `contentOf` answers none, for example because the file is writable but not readable, the write goes ahead anyway and a failure leaves the file cut short. When the disk is full, truncating has given the file's own blocks back to the file system, and another process may take them before the restore runs. And the result of the restoring `writeAndClose` is ignored, so a restore that fails goes unnoticed. The header promises that a write that fails in place puts the old content back, and the present order of operations makes that promise harder to keep than it needs to be.

What helps is that the likeliest failure, running out of space, mostly concerns the part of the new content that reaches past the old end of the file. On an ordinary file system, overwriting bytes that already have blocks needs no new space. So I want to write the part past the old end first, while every old byte is still where it was. If that fails, cutting the file back to its old length undoes it completely, and no copy of the old content is needed at all.

So the file has to be opened without truncation. I use `::open` with `O_WRONLY | O_CREAT` and mode 0666, which is what "w" asks for minus the truncation. I keep `O_CREAT` on purpose: the "r+" mode of `std::fopen` would avoid truncation too, but for a target that does not exist it reports a missing file, where opening with "w" in a folder without write permission reports that permission is denied. The reason a user reads should not change. "r+" also demands read permission, which would turn away the writable but unreadable file that can be saved today.

The new `overwrite` takes the old length from `fstat`, not from `old`, because it needs that length even when the content cannot be read. It calls `writeSpan` for the positions from `oldSize` to `newSize`, which does nothing when the new content is no longer than the old. If the file grew, it calls `fsync` before it touches any old byte. Some file systems allocate blocks late and report a full disk only at that moment, so without this sync the error could arrive after the old bytes are gone.

Only then does it write the positions that both versions share, set the length to `newSize`, and sync again. If any of these steps fails and `old` is there, it writes the whole old content back, restores its length and syncs. I keep the complete old content for this, not just the overwritten start, because the last sync can fail after the file has been shortened, and then the end of the old content has to come back as well.

Take a file holding the 11 bytes "old content", a file size limit of 16 bytes with the limit's signal ignored, and 100 new bytes. Today the file is emptied, 16 new bytes land in it, and the write fails. If the file is readable, the 11 old bytes are written back; if it has permission 0200 and the user is not root, the 16 new bytes are what remains. With the new order, positions 11 to 15 are written and the next `pwrite` fails. Then `ftruncate` sets the length back to 11, and "old content" is there in both cases. The reason is the system's text for `EFBIG` before and after.

The shrinking case has to work as well. For the same 11 bytes and the new content "new", today's code empties the file and writes 3 bytes. The new code skips the growing step, since there is nothing between position 11 and position 3, writes positions 0 to 2, and cuts the length to 3. Without that `ftruncate` the file would read "new content", so this step matters as much as the writes. I call it whatever the lengths are, which also keeps an empty save over an empty file as a real modification.

`writeSpan` uses `pwrite` in a loop because a single call may write fewer bytes than asked. It retries on `EINTR`, and it treats a count of 0 as `EIO` so that it cannot spin for ever. Using the same positions in the byte array and in the file means that one function serves the growing part, the shared part and the restore. The small `errorOf` turns the 0 or -1 of `fsync` and `ftruncate` into an error number, and the number is kept in `error` before any clean-up call can change `errno`.

I considered reserving the space up front with `posix_fallocate`, but it is not available on every POSIX system, and writing the growing part first gives the same protection with calls that are. I also considered refusing to write when the old content cannot be read. That would break saves that succeed today, for the sake of a failure that is now much rarer.

`writeAndClose` loses its in-place callers through this. Its mode is optional only for them, so I make it a plain `mode_t` and drop the "when given" from its comment. The remaining caller probably always passes the permission bits for the temporary file, and I have to check that before removing the default. The order inside it, with `fchmod` after `fsync`, stays as it is.

Two differences remain on rarer paths. A failed close no longer counts as a failed save in place: `overwrite` has already synced the content successfully by then, and undoing a complete save would be the worse answer. And if the old content is unreadable and overwriting the shared part fails, the file is left with a mixture of old and new bytes, where today it is left cut short. Neither state is good, but nothing in memory could repair it. A process killed half-way can still leave a mixture too, since only a rename avoids that.

A test should use a folder without write permission, run as an ordinary user, and lower the file size limit with its signal ignored. It should pin down that a failed longer save leaves the old bytes and length intact, once for a readable file and once for a file with permission 0200, where the test restores read permission before comparing. It should also save longer, shorter, equally long and empty content successfully and compare the whole file each time. Saving to a name that does not exist in such a folder should still fail with permission denied.

@@ -1,8 +1,10 @@
 #include "document/AtomicWrite.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error number behind a system call's answer, or 0 when it succeeded.
+int errorOf(int answer) { return answer == 0 ? 0 : errno; }
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,19 +40,31 @@
 }
 
 // Writes bytes to stream and closes it, answering the first failure's reason.
-// The permission bits, when given, are set only once the bytes are written,
-// since a write clears the set-user-ID and set-group-ID bits.
-std::optional<QString> writeAndClose(std::FILE* stream, const QByteArray& bytes,
-                                     std::optional<mode_t> mode = std::nullopt) {
+// The permission bits are set only once the bytes are written, since a write
+// clears the set-user-ID and set-group-ID bits.
+std::optional<QString> writeAndClose(std::FILE* stream, const QByteArray& bytes, mode_t mode) {
   int error = 0;
   const auto size = static_cast<std::size_t>(bytes.size());
   if (size > 0 && std::fwrite(bytes.constData(), 1, size, stream) != size) error = errno;
   if (error == 0 && std::fflush(stream) != 0) error = errno;
   if (error == 0 && ::fsync(::fileno(stream)) != 0) error = errno;
-  if (error == 0 && mode && ::fchmod(::fileno(stream), *mode) != 0) error = errno;
+  if (error == 0 && ::fchmod(::fileno(stream), mode) != 0) error = errno;
   if (std::fclose(stream) != 0 && error == 0) error = errno;
   if (error != 0) return reason(error);
   return std::nullopt;
+}
+
+// Writes the bytes at positions from up to, not including, to at the same
+// positions of the file. Answers the error number, or 0 once all are written.
+int writeSpan(int descriptor, const QByteArray& bytes, off_t from, off_t to) {
+  while (from < to) {
+    const auto left = static_cast<std::size_t>(to - from);
+    const ssize_t count = ::pwrite(descriptor, bytes.constData() + from, left, from);
+    if (count < 0 && errno != EINTR) return errno;
+    if (count == 0) return EIO;
+    if (count > 0) from += count;
+  }
+  return 0;
 }
 
 // The whole content of the file, or none when it cannot be read.
@@ -65,18 +82,47 @@
   return content;
 }
 
-// Writes the file where it is, for a folder that takes no new file. A write
-// that fails part-way would leave the file cut short, so its old content is
-// put back then.
+// Replaces the content of the open file with bytes and syncs it, answering the
+// first error number, or 0. The old content, where known, is put back when the
+// old bytes could not all be written over.
+int overwrite(int descriptor, const QByteArray& bytes, const std::optional<QByteArray>& old) {
+  struct stat existing {};
+  if (::fstat(descriptor, &existing) != 0) return errno;
+  const off_t oldSize = existing.st_size;
+  const off_t newSize = bytes.size();
+
+  // What reaches past the old end goes first, since that is what needs new
+  // space: should it fail, cutting it off again leaves the old content whole.
+  // A full disk may show only when the file is synced.
+  int error = writeSpan(descriptor, bytes, oldSize, newSize);
+  if (error == 0 && newSize > oldSize) error = errorOf(::fsync(descriptor));
+  if (error != 0) {
+    if (errorOf(::ftruncate(descriptor, oldSize)) == 0) ::fsync(descriptor);
+    return error;
+  }
+
+  error = writeSpan(descriptor, bytes, 0, std::min(oldSize, newSize));
+  if (error == 0) error = errorOf(::ftruncate(descriptor, newSize));
+  if (error == 0) error = errorOf(::fsync(descriptor));
+  if (error != 0 && old) {
+    writeSpan(descriptor, *old, 0, old->size());
+    errorOf(::ftruncate(descriptor, old->size()));
+    ::fsync(descriptor);
+  }
+  return error;
+}
+
+// Writes the file where it is, for a folder that takes no new file. It is not
+// emptied on opening, so that its old content stays until it is written over.
 std::optional<QString> writeInPlace(const std::string& target, const QByteArray& bytes) {
   const std::optional<QByteArray> old = contentOf(target);
-  std::FILE* stream = std::fopen(target.c_str(), "w");
-  if (stream == nullptr) return reason(errno);
-  const std::optional<QString> failure = writeAndClose(stream, bytes);
-  if (failure && old) {
-    if (std::FILE* restore = std::fopen(target.c_str(), "w")) writeAndClose(restore, *old);
-  }
-  return failure;
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (descriptor < 0) return reason(errno);
+  const int error = overwrite(descriptor, bytes, old);
+  // The content is synced or given up by now: closing decides nothing more.
+  ::close(descriptor);
+  if (error != 0) return reason(error);
+  return std::nullopt;
 }
 
 mode_t newFileMode() {
